When the transparent pixels of a frame are chosen, the result can take more LZW codes than the frame took before. It can also take more than the same frame with every transparent pixel written as the colour under it, where the table has that colour. Taking the other value for one pixel shifts all the strings after it, and the outcome is never compared with these two plain writings. A frame should never come out with more codes than either of them. On a tie, today's picks should stay, and so should the count that `Choose` returns.

`TTransparentPixelChooser::Choose` exists to make a frame cheaper for the LZW coder, but nothing in it checks that it did. It calls `ChooseByWays`, which copies the cheapest way's pixels over the frame and returns their codes. For dithered frames it then lets `longestStrings` compete with that number. The contest is only ever between methods that make choices. The frame as it came is no contestant, and neither is `either` taken as a whole.

That would be harmless if a choice could only help, but LZW does not work like that. The ways decide one pixel at a time and take the other value whenever it continues the current string and the preferred one does not. The longest-string search looks one string ahead. Both can gain a pixel now and lose the alignment with a longer string that the table already holds, so the frame ends up with more codes than if it had been left alone.

A small example shows this. Take one row of twelve pixels, 1 2 0 3 3 0 3 4 1 0 3 4, coded with 3 bits and with 0 as the transparent index. The first two zeros lie over nothing known, so they have no alternative. The last zero lies over the colour of index 2. Before the second 1 becomes the current string, seven codes are spent, and the table holds the strings 1 2, 2 0, 0 3, 3 3, 3 0, 0 3 4 and 4 1.

Left as it is, the rest of the row costs two codes, 1 and then 0 3 4, which makes 9 in total. With the choice, 1 2 is already in the table and 1 0 is not, so the pixel becomes 2. After that 3 and 4 each need their own code, because 3 4 is not held, and the total is 10. `LooksDithered(either)` is true for this row, so the longest-string search runs too. It also takes 1 2 as the longest string from that point and arrives at 10. Today the frame is rewritten to the worse version.

The mirror image fails in the same way. Take the row 1 2 0 3 3 0 3 4 1 2 3 4 with 2 as the transparent index, where only the last 2 has something under it, namely index 0. The present code keeps that pixel transparent because 1 2 is held, and it spends 10 codes. Writing the pixel as its colour gives the first row again and 9 codes. For this reason I want to compare with both plain writings, and not only with the frame as it came.

One option is to add the two plain writings to `kWays` and race them row by row. I decide against it for two reasons. They would enter the `fewest` that `FarBehind` measures against, so they could knock out a way that wins today. On dithered frames a plain writing could also win the first round, and then it would settle the ties of the longest strings in place of the first way. Either effect could make some frames worse than they are now.

Trying the plain writings after everything else avoids both problems, and it is cheaper as well. By then the best count is known, so a plain writing only has to be followed until its own count reaches that number. At that point it cannot win, because the count never falls. This cut-off is exact, unlike the margin in `FarBehind`, which is a judgement. If the plain pixels are identical to the current best, they take the same codes and need not be followed at all.

Following plain pixels needs no new coder model. `LzwCodeGuide` already does it when `Choose` is given -1 as the other value. The shortcut for runs that `AddRow` uses applies here too, so I move it into a small helper, `TakeRun`, that both loops call. `AddRow` keeps its behaviour: the helper takes the same number of pixels from `RoomFor` and `FirstOther`, and the row still fills them with `memset`.

The plain frame has to survive until the end to be compared. At present `ChooseByWays` overwrites it, and dithered frames keep a copy in `original` for that reason. It is simpler for `ChooseByWays` to leave the frame untouched and return the winning pixels as a span together with their codes. Those pixels live in the way's own vector inside `Work`, so the span stays valid for the rest of the call. The `original` buffer is then no longer needed, and the frame is written once, at the end.

The dithered branch keeps its inputs. The preferred pixels are still the first way's picks. The alternative is still `either` where the pick equals the original pixel, and the original pixel elsewhere. Only the place these values are read from changes. The longest strings still replace the first way's picks only when they take strictly fewer codes.

The return value needs care. `Choose` promises the most codes any table it followed took, and a caller can compare that with `kCodesThatFitAnyTable`. Each step of the guide adds at most one code, and following stops once the count equals the best so far. A plain writing therefore never exceeds a number that is already included in `most`. The returned value stays what it is today, and the promise about tables that never fill up covers the extra passes too.

On a tie the existing picks stay, because a plain writing must be strictly cheaper to win. Frames change only where they lose codes. When no pixel has an alternative, every candidate holds the same pixels, and both comparisons end at the equality check. If the frame as it came wins, the final copy must be skipped, because source and destination would be the same memory.

The price is up to two more partial passes over each frame. On a frame where the choice saves a lot, the plain writings reach the best count well before the last pixel and stop there. The worst case is a frame where all candidates are close, which is also where the comparison is worth having. I accept that cost, since this step exists only to save codes.

Tests should pin both rows through `TTransparentPixelChooser::Choose`. The first must come back unchanged, and the second must come back as 1 2 0 3 3 0 3 4 1 0 3 4. A wider test can build random small frames with random alternatives and count the codes of the result with a `LzwCodeGuide` fed -1 throughout. That count must not exceed the count for the input frame or the count for `either`. Another useful check is that every result pixel is either the original value or the one in `either`.

@@ -1,5 +1,7 @@
 // How to write transparent pixels: as transparent or as the colour they cover,
-// whichever the LZW coder stores in fewer codes.
+// whichever the LZW coder stores in fewer codes. A frame never takes more codes than
+// it did as it came, nor more than with the colour under every transparent pixel
+// whose colour its table holds.
 #include "gif/CheaperTransparentPixels.h"
 
 #include <algorithm>
@@ -57,6 +59,17 @@
     std::array<Slot, kSlots> slots_;
 };
 
+// Feeds the guide the run that starts at pixels[0], as far as the current string takes
+// it in without a new code and within n pixels (at least 1). Returns how many pixels
+// that is; 0 where the string takes in none.
+std::size_t TakeRun(LzwCodeGuide& guide, const std::uint8_t* pixels, std::size_t n) {
+    const int room = guide.RoomFor(pixels[0]);
+    if (room <= 0) return 0;
+    const std::size_t taken = FirstOther(pixels, std::min(std::size_t(room), n), pixels[0]);
+    guide.ExtendRun(int(taken));
+    return taken;
+}
+
 // Pixels of one frame chosen with a guide that follows the coder.
 class GuidedPixels {
 public:
@@ -72,9 +85,7 @@
         while (x < width) {
             const std::uint8_t v = preferred[x];
             // Within a run the current string can take in, nothing needs to be looked up.
-            if (const int room = guide_.RoomFor(v); room > 0) {
-                const int n = int(FirstOther(preferred + x, std::size_t(std::min(room, width - x)), v));
-                guide_.ExtendRun(n);
+            if (const int n = int(TakeRun(guide_, preferred + x, std::size_t(width - x))); n > 0) {
                 std::memset(out + x, v, std::size_t(n));
                 x += n;
             } else {
@@ -89,6 +100,40 @@
 private:
     LzwCodeGuide guide_;
     std::vector<std::uint8_t> pixels_;
+};
+
+// Pixels a frame may be written with, held elsewhere, and the data codes they take.
+struct Writing {
+    std::span<const std::uint8_t> pixels;
+    long codes;
+};
+
+// Pixels written as they stand, with nothing left to choose. Choices look a pixel or a
+// string ahead; one that gains there can shift the strings after it, so that the frame
+// ends up with more codes than without any choice.
+class PlainWriting {
+public:
+    // Makes `pixels` the best writing where they take fewer codes than it does. They are
+    // followed only until they have taken as many codes as the best: the count never
+    // falls, so they have lost by then.
+    void Try(std::span<const std::uint8_t> pixels, int bits, Writing& best) {
+        // The same pixels take the same codes.
+        if (std::equal(pixels.begin(), pixels.end(), best.pixels.begin(), best.pixels.end())) return;
+        guide_.Start(bits);
+        std::size_t i = 0;
+        while (i < pixels.size() && guide_.Codes() < best.codes) {
+            if (const std::size_t n = TakeRun(guide_, pixels.data() + i, pixels.size() - i); n > 0) {
+                i += n;
+            } else {
+                guide_.Choose(pixels[i], -1);
+                ++i;
+            }
+        }
+        if (guide_.Codes() < best.codes) best = Writing{pixels, guide_.Codes()};
+    }
+
+private:
+    LzwCodeGuide guide_;
 };
 
 // For every pixel, how many pixels on in scan order the next one is that shows a colour
@@ -141,10 +186,11 @@
 
 // Chooses a frame's pixels by racing the ways (only the first where `firstOnly`): each
 // is followed row by row until it is clearly behind the best, and the cheapest is
-// kept. `either` holds what each pixel may be instead of what it is. Returns the codes
-// the chosen pixels take; `most` becomes the most any way took.
-long ChooseByWays(std::array<GuidedPixels, kWayCount>& ways, TGIFSubImage& frame, std::span<const std::uint8_t> either,
-                  int t, int bits, bool firstOnly, std::vector<std::uint32_t>& toChange, long& most) {
+// returned. Its pixels stay in `ways`; the frame is left as it is. `either` holds what
+// each pixel may be instead of what it is; `most` becomes the most codes any way took.
+Writing ChooseByWays(std::array<GuidedPixels, kWayCount>& ways, const TGIFSubImage& frame,
+                     std::span<const std::uint8_t> either, int t, int bits, bool firstOnly,
+                     std::vector<std::uint32_t>& toChange, long& most) {
     const int w = frame.Width();
     std::size_t choices = 0;
     for (std::size_t i = 0; i < either.size(); ++i) choices += either[i] != frame.Data()[i];
@@ -185,9 +231,7 @@
     most = 0;
     for (std::size_t v = 0; v < kWayCount; ++v)
         if (started[v]) most = std::max(most, ways[v].Codes());
-    const auto& chosen = ways[best].Pixels();
-    std::copy(chosen.begin(), chosen.end(), frame.Data().begin());
-    return ways[best].Codes();
+    return Writing{ways[best].Pixels(), ways[best].Codes()};
 }
 
 // Chooses for frames [first, end); `screen` shows what is on screen before `first`.
@@ -243,7 +287,8 @@
 
 struct TTransparentPixelChooser::Work {
     std::array<GuidedPixels, kWayCount> ways;
-    std::vector<std::uint8_t> original, alternative, picks;
+    PlainWriting plain;
+    std::vector<std::uint8_t> alternative, picks;
     LzwLongestStrings longestStrings;
     std::vector<std::uint32_t> toChange;
 };
@@ -258,20 +303,28 @@
     // pixel ahead; flat screens the other way round. The first way settles the
     // ties of the longest strings.
     const bool dithered = LooksDithered(either);
-    if (dithered) w.original.assign(frame.Data().begin(), frame.Data().end());
+    // The frame keeps its pixels until the best writing is known.
+    const std::span<const std::uint8_t> original = frame.Data();
     long most = 0;
-    const long codes = ChooseByWays(w.ways, frame, either, t, bits, dithered, w.toChange, most);
+    Writing best = ChooseByWays(w.ways, frame, either, t, bits, dithered, w.toChange, most);
     if (dithered) {
         // What each pixel may be instead of the first way's pick.
-        const std::span<const std::uint8_t> chosen = frame.Data();
+        const std::span<const std::uint8_t> firstPicks = best.pixels;
         w.alternative.resize(either.size());
         for (std::size_t i = 0; i < either.size(); ++i)
-            w.alternative[i] = chosen[i] == w.original[i] ? either[i] : w.original[i];
+            w.alternative[i] = firstPicks[i] == original[i] ? either[i] : original[i];
         w.picks.resize(frame.DataSize());
-        const long longest = w.longestStrings.Choose(bits, frame.Data(), w.alternative, w.picks);
-        if (longest < codes) std::copy(w.picks.begin(), w.picks.end(), frame.Data().begin());
+        const long longest = w.longestStrings.Choose(bits, firstPicks, w.alternative, w.picks);
+        if (longest < best.codes) best = Writing{w.picks, longest};
         most = std::max(most, longest);
     }
+    // No choice at all may still be cheaper: the frame as it came, or the colour wherever
+    // there is one. Neither is followed past the codes of the best, so `most` holds for
+    // their tables too.
+    w.plain.Try(original, bits, best);
+    w.plain.Try(either, bits, best);
+    if (best.pixels.data() != original.data())
+        std::copy(best.pixels.begin(), best.pixels.end(), frame.Data().begin());
     return most;
 }
 
